Fix the torn-copy test for the published ring. When it finds a torn copy, it takes down the whole test program instead of reporting one failed test. It can also count copies of a still-empty ring as consistent, and those prove nothing.

The reader loop checks values with `ASSERT_EQ` while `writer` is still running. A fatal gtest assertion returns from the test body, so `stop = true` and `writer.join()` are skipped and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a copy holds 7 at index 0 and 6 at index 100. Today the process aborts there, and any tests still to run are lost. The test therefore misbehaves in exactly the case it exists to catch.

The second weakness is at the start. The first full batch is pushed inside the writer thread, so the main thread can read before anything has been published. A fresh publisher's ring presumably reads as `count` 0. For such a copy, `++consistent` runs but the loop from `k = 1` to `copy.count` compares nothing. If the writer is scheduled late, many of the 2000 iterations can pass this way.

I move `ring` out of the lambda, let `on_push` publish it, and push a full batch of 1.0 before the thread starts. The writer then continues from 2.0 through `push_batch`, which takes the ring's lock and calls `on_push` under it, so publishing still happens with the lock held. Waiting in the reader for the writer's first publication would also avoid empty copies, but it adds a dependence on scheduling that publishing up front does not need. Since every batch is exactly `VizRing::kCapacity` values, every consistent copy must now have that `count`, and I can check it directly.

For the mismatch I use `ADD_FAILURE` with the index and both values, then break out of both loops so that the normal stop and join always run. In the example above, the test reports a torn copy at 100 with 6 against 7, joins the writer and fails on its own. A bare `EXPECT_EQ` would also avoid the early return, but one bad copy could then print thousands of failures. Breaking on `HasFailure()` also covers a wrong `count`. `ring` is declared before `writer` and the join is always reached, so the captured reference stays valid for the thread's lifetime.

@@ -120,15 +120,16 @@
   ASSERT_NE(publisher, nullptr);
   std::atomic<bool> stop{false};
   // Every batch fills the whole ring with one value, so a consistent copy
-  // holds one value throughout.
+  // holds one value throughout. The first is published before the writer
+  // starts, so that no copy is of an empty ring.
+  VizRing ring;
+  ring.on_push = [&](const VizRing& r) { publisher->publish_ring(r); };
+  ring.push_batch(std::vector<float>(VizRing::kCapacity, 1.0F));
   std::thread writer([&] {
-    VizRing ring;
     std::vector<float> batch(VizRing::kCapacity);
-    for (float v = 1.0F; !stop.load(); v += 1.0F) {
+    for (float v = 2.0F; !stop.load(); v += 1.0F) {
       std::fill(batch.begin(), batch.end(), v);
-      std::lock_guard guard(ring.lock);
-      ring.push_locked(batch);
-      publisher->publish_ring(ring);
+      ring.push_batch(batch);
     }
   });
   int consistent = 0;
@@ -136,9 +137,16 @@
     VizRing copy;
     if (!published::read_ring(publisher->state(), copy)) continue;
     ++consistent;
+    // No fatal checks here: returning before the join would end the whole
+    // test program.
+    EXPECT_EQ(copy.count, VizRing::kCapacity);
     for (std::size_t k = 1; k < copy.count; ++k) {
-      ASSERT_EQ(copy.values[k], copy.values[0]) << "torn copy at " << k;
+      if (copy.values[k] != copy.values[0]) {
+        ADD_FAILURE() << "torn copy at " << k << ": " << copy.values[k] << " against " << copy.values[0];
+        break;
+      }
     }
+    if (HasFailure()) break;
   }
   stop = true;
   writer.join();
